The canvas scaler tests exercise only part of what a canvas can be configured to do. They cover scaling with the screen size, matched fully to width or height, against the default reference resolution. A constant pixel scale, a match value between the two ends, a different reference resolution and conversion from canvas units back to screen pixels go unchecked, and so does changing the scale mode or constant factor on a live canvas. A regression there would go unnoticed. Please cover these settings, and have the scaler cases report under readable names.

The scaler table describes a case by screen width, screen height, match value, expected scale and expected canvas size. The test writes only `matchWidthOrHeight` to the canvas before it calls `UpdateScale`. Every row therefore runs in the default scale mode with the default reference resolution, and the match values in the rows are only 0 and 1.

The canvas offers more than that. `Canvas` has a public `scaleMode` with `ConstantPixelSize` beside `ScaleWithScreenSize`, a `constantScaleFactor` and a `referenceResolution`. Its header documents the scale as 2 raised to the interpolation of two logarithms, or as the constant factor in the other mode. A table that cannot express these settings cannot notice when one of them stops working.

The intermediate match value is the most interesting gap, because the two ends cannot tell one blending formula from another. For a 4320 x 1920 screen against the 1080 x 1920 reference, the width ratio is 4 and the height ratio is 1. At match 0.5 the logarithms 2 and 0 meet at 1, so the scale is 2 and the canvas is 2160 x 960. A plain average of the ratios would give 2.5, yet that mistake would pass every present row, since at 0 and 1 both formulas return one ratio unchanged.

I extend the existing `ScalerCase` table instead of writing a separate test for each setting. The checks are the same for every mode: a scale, a canvas size, and the top of the root's world rectangle. The mode, the constant factor and the reference resolution go after `expectedSize` with default member initializers equal to the defaults of `Canvas`. The ordinary rows then stay short, and a row spells out a setting only when it needs one.

With nine rows, a failure that reports just an index is awkward to trace, and some rows already need trailing comments to say what they are for. I give each case a name as its first field and pass a naming lambda to the instantiation. The visible consequence is that the generated test names end in words such as `TallerPhoneHeightMatched` instead of numbers, so a filter that relies on the old index would have to be adapted. The five existing rows keep their inputs and expected values.

The row with a custom reference uses a 1080 x 2400 screen and a 720 x 1280 reference with width matched. The scale is 1080 / 720 = 1.5 and the size is 720 x 1600. If the reference were ignored, the result would be scale 1 and 1080 x 2400, so the row separates the two clearly. I also set its constant factor to 3, which must have no effect while the canvas scales with the screen.

For constant pixels, one row leaves the factor at 1 on a 540 x 960 screen and expects a canvas of 540 x 960 units, where the default mode gives 1080 x 1920. The other uses factor 2 on 1080 x 2400 with match 1, expecting 540 x 1200. Matching the height in screen mode would give 1.25 there, so this row also shows that the match value plays no part. I leave out a constant scale on a 0 x 0 screen: the header says that the reference resolution stands in for a missing screen, but the existing 0 x 0 row already covers that rule in the default mode.

All four settings have to be written before `UpdateScale`, because `CreateCanvas` has already applied a scale with the defaults and no frame runs in this test. The existing comment there speaks of the match value alone, so it has to speak of the settings in general. The call itself stays where it is.

The first test checks only `ScreenToCanvas`, and the opposite conversion is just as easy to get wrong by dividing where it should multiply. At scale 0.5 the canvas point (540, 1920) must give the pixel (270, 960), which is the present check read backwards. In the table I also convert the point (100, 200) and compare it with that point times the expected scale. Using the expected scale instead of `ScaleFactor` keeps the check independent of the value under test, and it works for the 0 x 0 row without any assumption about what `ScreenSize` returns there.

The table calls `UpdateScale` by hand, so it says nothing about a running canvas whose settings change. The settings are plain fields with no setter, and the header promises that the scale is applied at every `OnFrame`. A separate test therefore creates a canvas with a stretched child and a fixed box of 200 x 50 units, and runs one frame after each change. The stretched child goes from 1080 x 1920 to 540 x 960 when the mode becomes constant, and to 270 x 480 when the factor becomes 2.

The fixed box shows the other half of the behaviour. Its size in canvas units must not react to the scale, while its size in pixels must: 100 x 25 at scale 0.5, 200 x 50 at scale 1 and 400 x 100 at scale 2. At the end the screen grows to 540 x 1200 while the factor stays at 2. The scale has to remain 2 and the stretched child has to become 270 x 600, because a constant scale still lets the canvas size follow the screen.

The existing tolerances suit the new values. Most ratios are powers of two, and the 1.5 case goes through a logarithm whose rounding error should be far below 1e-4 on the scale and 1e-2 on the size. I do not count size change callbacks during a scale change, since how many setters `UpdateScale` calls is an implementation detail. The opening comment of the tests also needs to mention the constant scale and the live change of settings.

@@ -3,8 +3,9 @@
  * canvas derives its scale from the screen. The tests place transforms under a root canvas and
  * compare world rectangles or corners, which are in canvas units with y up. Screen size is global
  * input state, so it is set before the canvas is created or followed by a frame of the loop or an
- * explicit scale update. The closing tests cover size change callbacks, screen resizing and the
- * order in which canvases are shown.
+ * explicit scale update. Some scaler cases use a constant scale, which does not depend on the
+ * screen. The closing tests cover size change callbacks, screen resizing, new scale settings on a
+ * live canvas and the order in which canvases are shown.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   ExpectNear(c[2], {1080, 1920});
   // Screen pixels are divided by the scale: 270 / 0.5 = 540 and 960 / 0.5 = 1920.
   ExpectNear(canvas->ScreenToCanvas({270, 960}), {540, 1920});
+  // The way back multiplies by the scale.
+  ExpectNear(canvas->CanvasToScreen({540, 1920}), {270, 960});
 }
 
 // Anchors and pivot are fractions, of the parent's rectangle and of the own one. The size is the
@@ -196,13 +199,18 @@
   EXPECT_EQ(ls->calls, 1);
 }
 
-// match 0 takes the scale from the width and 1 from the height; the expected size is the screen
-// divided by that scale.
+// match 0 takes the scale from the width and 1 from the height, and values between them blend the
+// two; the expected size is the screen divided by that scale. The fields after expectedSize start
+// with the defaults of Canvas, so a row gives them only when it needs other settings.
 struct ScalerCase {
+  const char* name;
   int screenW, screenH;
   float match;
   float expectedScale;
   Vector2 expectedSize;
+  Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  float constantScaleFactor = 1;
+  Vector2 referenceResolution{1080, 1920};
 };
 
 class ScalerTest : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -211,24 +219,40 @@
   const auto& p = GetParam();
   Input::SetScreenSize(p.screenW, p.screenH);
   Canvas* canvas = CreateCanvas("Canvas");
+  canvas->scaleMode = p.scaleMode;
+  canvas->constantScaleFactor = p.constantScaleFactor;
+  canvas->referenceResolution = p.referenceResolution;
   canvas->matchWidthOrHeight = p.match;
-  // The match value is changed after creation and no frame is run here, so the scale has to be
+  // The settings are changed after creation and no frame is run here, so the scale has to be
   // updated by hand.
   canvas->UpdateScale();
+  ExpectNear(canvas->CanvasToScreen({100, 200}), Vector2(100, 200) * p.expectedScale);
   EXPECT_NEAR(canvas->ScaleFactor(), p.expectedScale, 1e-4);
   EXPECT_NEAR(canvas->CanvasSize().x, p.expectedSize.x, 1e-2);
   EXPECT_NEAR(canvas->CanvasSize().y, p.expectedSize.y, 1e-2);
   EXPECT_NEAR(canvas->GetTransform()->WorldRect().YMax(), p.expectedSize.y, 1e-2);
 }
 
-// With height matched, 2400 / 1920 = 1.25 and the width becomes 1080 / 1.25 = 864. A 0 x 0 screen
-// gives scale 1 and the reference size, not a scale of zero.
-INSTANTIATE_TEST_SUITE_P(Cases, ScalerTest,
-                         ::testing::Values(ScalerCase{1080, 1920, 0, 1, {1080, 1920}},
-                                           ScalerCase{540, 960, 0, 0.5f, {1080, 1920}},
-                                           ScalerCase{1080, 2400, 0, 1, {1080, 2400}},   // taller phone, width matched
-                                           ScalerCase{1080, 2400, 1, 1.25f, {864, 1920}},  // height matched
-                                           ScalerCase{0, 0, 0, 1, {1080, 1920}}));         // no screen yet
+// With height matched, 2400 / 1920 = 1.25 and the width becomes 1080 / 1.25 = 864. A match of 0.5
+// blends the logarithms of the ratios: 4 for the width and 1 for the height meet at 2, not at 2.5.
+// Each mode ignores the settings of the other: the constant factor of 3 and the match of 1 in the
+// constant case have no effect. A 0 x 0 screen gives scale 1 and the reference size, not a scale of
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalerTest,
+    ::testing::Values(
+        ScalerCase{"ScreenIsReference", 1080, 1920, 0, 1, {1080, 1920}},
+        ScalerCase{"HalfTheReference", 540, 960, 0, 0.5f, {1080, 1920}},
+        ScalerCase{"TallerPhoneWidthMatched", 1080, 2400, 0, 1, {1080, 2400}},
+        ScalerCase{"TallerPhoneHeightMatched", 1080, 2400, 1, 1.25f, {864, 1920}},
+        ScalerCase{"WideScreenHalfMatch", 4320, 1920, 0.5f, 2, {2160, 960}},
+        ScalerCase{"SmallerReference", 1080, 2400, 0, 1.5f, {720, 1600},
+                   Canvas::ScaleMode::ScaleWithScreenSize, 3, {720, 1280}},
+        ScalerCase{"ConstantPixels", 540, 960, 0, 1, {540, 960}, Canvas::ScaleMode::ConstantPixelSize},
+        ScalerCase{"ConstantPixelsDoubled", 1080, 2400, 1, 2, {540, 1200},
+                   Canvas::ScaleMode::ConstantPixelSize, 2},
+        ScalerCase{"NoScreenYet", 0, 0, 0, 1, {1080, 1920}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ScreenResizeResizesCanvasAtNextFrame) {
   Canvas* canvas = CreateCanvas("Canvas");
@@ -241,6 +265,32 @@
   Input::SetScreenSize(540, 1200);  // taller: width matched, more canvas height
   loop.RunFrames(1);
   EXPECT_NEAR(full->Size().y, 2400, 1e-2);
+}
+
+TEST_F(UiFixture, ScaleSettingsChangeResizesCanvasAtNextFrame) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  Transform* full = CreateUiObject("Full", canvas->GetTransform());
+  full->StretchToParent();
+  Transform* fixed = Box("Fixed", canvas->GetTransform(), 100, 100, 200, 50);
+  loop.RunFrames(1);
+  ExpectNear(full->Size(), {1080, 1920});
+  ExpectNear(canvas->CanvasToScreen(fixed->Size()), {100, 25});
+  // The settings are plain fields, so the canvas picks them up when the next frame runs.
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  loop.RunFrames(1);
+  ExpectNear(full->Size(), {540, 960});
+  ExpectNear(canvas->CanvasToScreen(fixed->Size()), {200, 50});
+  canvas->constantScaleFactor = 2;
+  loop.RunFrames(1);
+  ExpectNear(full->Size(), {270, 480});
+  // The fixed box keeps its size in canvas units and covers more pixels.
+  ExpectNear(fixed->Size(), {200, 50});
+  ExpectNear(canvas->CanvasToScreen(fixed->Size()), {400, 100});
+  // A new screen size changes the canvas size but not the constant scale.
+  Input::SetScreenSize(540, 1200);
+  loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+  ExpectNear(full->Size(), {270, 600});
 }
 
 TEST_F(UiFixture, DisabledCanvasIsNotShown) {
